The test that fills the settings directory with unusable files covers only directories. A FIFO, an endless device, an oversized file or an unreadable one should meet the same expectations: every settings file there is reported, the built-in settings apply, and sampling and tracing still run. Settings files named by the sampling, tracing and triggers options should be tried with all these kinds too, with the program ending normally. For a given Java side, also cover an endless device as the class path, and a gate class that is all zeros or far too large. A hang or crash here would hurt the profiled program.

The test for the settings directory makes each of six names a directory, runs `SamplingCalls` through one sampling recording and one tracing recording, and looks for one report per file. It then checks that the default sampling period of 20 ms and the default tracing settings are logged, and that both recordings start. That is a strong set of expectations, but the body calls `fs::create_directories(settings / name)` and searches for the fixed text " is a directory: ignored". No other kind of unusable file ever meets it.

A directory is also the most harmless kind. Opening a FIFO without a writer can block, reading `/dev/zero` never reaches an end, and a huge file can cost memory. `/proc/self/mem` opens like a regular file and then fails at the first read. These are the kinds where a careless reader would hold up the profiled program, so they deserve the full check on all six names.

The whole body is already right for the other kinds, apart from how the files are made and what the log says after the path. I therefore turn it into a fixture member, `expectBuiltInSettingsWith`, which takes a kind of unusable file. The directory test keeps its name and becomes a single call, so anyone who selects it by name still gets the same check.

A kind is a small struct, `Unusable`: a name for the trace, a target to link to, and the text that follows the file's path in the log. An empty target means a real directory, because the present test makes real directories and I do not want to replace them with links to one. The other kinds are symbolic links. That is also the only practical way to put `/dev/zero` or `/proc/self/mem` under a name such as `tracing.txt`.

Take `tracing.txt` as an example. Under the present lines it is always a directory, and the expected text is "error: settings file", the path, and " is a directory: ignored". Under the new lines, one run links it to `too-large.txt`, which is 4 * 1024 * 1024 + 1 = 4194305 bytes long. The expected text then ends in " is larger than 4194304 bytes: ignored", and the log must still show the tracing defaults followed by "CPU tracing started".

The expected texts are not guesses about wording. The program's messages for these kinds are already expected elsewhere in this test program for some of the settings files. What I infer is that all six files go through the same reader. The identical directory message for all six names makes that very likely, and if one file took a different path, this test would be the right place to learn of it.

Several kinds in one test means several runs that share a work directory. `expectBuiltInSettingsWith` therefore empties the log directory first and rebuilds the settings directory. Without the first step, a report from an earlier run could satisfy a later search. `fs::remove_all` removes a symbolic link itself and does not follow it, so the FIFO and the large file survive for the next kind.

A hang needs some care. `runUnderAgent` has a default limit of 300 seconds per child, and a whole test has 600 seconds under CTest. Two hung kinds in a row would use that up, and the test would be ended without a useful message. The loop over the kinds therefore stops after a fatal failure, which the `ASSERT_EQ` on the exit code raises. The price is that later kinds go untried in a run that has already failed.

Files named by an option get their own test. It combines the sampling, tracing and triggers options with all five kinds, which makes fifteen short runs of `Hello`, each with a limit of 120 seconds. Here the option names the target itself and not a link, so the expected path in the log is exactly the one given. For the directory kind I pass `files()`, which certainly exists.

I claim less in that test than in the settings directory one. It checks that the exit code is 0, that the program prints its one line, and that the log reports the file. It does not say which settings apply afterwards, because a named file that is ignored might fall back either to the settings directory or to the built-in values, and I have nothing that settles which. The runs also do not set a private home, so they must not depend on what is configured there.

The check of a `Hello` run is the same in this test and in the loop over unusable start-up files, so I move it into `expectHelloAndLogged`. The loop passes its text with the path already put in place, so its three expectations stay as strict as they are now. Both callers have a `SCOPED_TRACE`, so a failure inside the helper still names the case.

For the Java side, the present directories pair a sound Callback class only with a gate that holds "garbage". I add a gate of 100 zero bytes and a sparse one of `uint64_t(2200) << 20`, which is 2306867200 bytes. Today neither file is tried as a gate, so a size check that covered only the Callback class would go unnoticed. With the new rows, the large gate must be refused with "it is not a regular file of at most 67108864 bytes", named by the gate's own path. The Callback class beside each gate is copied from the garbage gate's directory, so only the gate is at fault.

The third new row gives `/dev/zero` as `_agent_cp`. It is neither a directory nor a regular file, so the refusal should say exactly that. An endless device is worth its own row because code that started looking for an archive before checking the file type could read without end.

`unusableFiles` makes the FIFO and the sparse file itself, so a test may call it only once, and its comment says so. If `mkfifo` fails, it throws `std::runtime_error`, because an `ASSERT` cannot be used in a function that returns a value. GoogleTest reports the exception as a failure of that test. That exception type is why `<stdexcept>` is now included directly.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     command.insert(command.end(), {"-agentpath:" + library + "=" + optionsWith(options, temporary), "-cp", programs,
                                    "Faults", fault, files().string()});
     return command;
+  }
+
+  // A kind of file that cannot serve as a settings file.
+  struct Unusable {
+    std::string name;
+    fs::path target;     // what a settings file of this kind links to; a directory when empty
+    std::string logged;  // what the log says after the file's path
+  };
+  const Unusable directory{"a directory", "", " is a directory: ignored\n"};
+
+  // The other kinds. Their files are made here, so a test asks for them once.
+  std::vector<Unusable> unusableFiles() const {
+    const fs::path fifo = files() / "fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + fifo.string());
+    const fs::path tooLarge = files() / "too-large.txt";
+    writeWhole(tooLarge, "");
+    fs::resize_file(tooLarge, 4 * 1024 * 1024 + 1);  // sparse
+    const std::string notRegular = " is not a regular file: ignored\n";
+    return {{"a FIFO that no one writes", fifo, notRegular},
+            {"an endless device", "/dev/zero", notRegular},
+            {"a file too large", tooLarge, " is larger than 4194304 bytes: ignored\n"},
+            // Its first page is not mapped: reading fails at once, whoever reads.
+            {"a file whose reading fails", "/proc/self/mem", " cannot be read: ignored\n"}};
+  }
+
+  // Leaves the next run's log as the only one.
+  void clearLogs() const {
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+  }
+
+  void expectBuiltInSettingsWith(const Unusable& kind);
+
+  // The program Hello ended as it does without the agent, and the log holds the text.
+  void expectHelloAndLogged(const ProgramRun& run, const std::string& logged) const {
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(std::vector<std::string>{"Hello from the profiled program"}, programLines(run.output)) << run.output;
+    const std::string log = logs();
+    EXPECT_NE(std::string::npos, log.find(logged)) << "\"" << logged << "\" missing in:\n" << log;
   }
 
   // What the client knows after the reply before the fault and the one after it, which asked only for
@@ -115,13 +155,22 @@
   }
 }
 
-// Every settings file of the settings directory as a directory: each is reported when it is read, the
-// built-in settings apply, and sampling and tracing run.
-TEST_F(FaultsTest, SettingsFilesThatAreDirectoriesAreReportedAndTheBuiltInSettingsApply) {
+// Every settings file of the settings directory as an unusable file of this kind: each is reported when it
+// is read, the built-in settings apply, and sampling and tracing run.
+void FaultsTest::expectBuiltInSettingsWith(const Unusable& kind) {
   const fs::path settings = fs::path(work.path()) / "home" / ".tallyscope";
   const std::vector<std::string> names{"sampling.txt", "tracing.txt", "bci_filter.txt", "disable_natives.txt",
                                        "probe_ignored_prefixes.txt", "triggers.txt"};
-  for (const std::string& name : names) fs::create_directories(settings / name);
+  clearLogs();
+  fs::remove_all(settings);
+  fs::create_directories(settings);
+  for (const std::string& name : names) {
+    if (kind.target.empty()) {
+      fs::create_directory(settings / name);
+    } else {
+      fs::create_symlink(kind.target, settings / name);
+    }
+  }
   const ProgramRun run =
       runUnderAgent({"SamplingCalls", "control", "start:4", "stop:true", "start:12", "stop:true"}, "", {},
                     {"BRANTEL_HOME=" + (fs::path(work.path()) / "home").string()});
@@ -131,11 +180,44 @@
   const std::string log = logs();
   for (const std::string& name : names) {
     EXPECT_NE(std::string::npos,
-              log.find("error: settings file " + (settings / name).string() + " is a directory: ignored\n"))
+              log.find("error: settings file " + (settings / name).string() + kind.logged))
         << name;
   }
   EXPECT_TRUE(containsInOrder(log, {"SamplingSettings: sampling_period_ms = 20 (default)\n", "CPU sampling started",
                                     "TracingSettings: a=1 ", " (default)\n", "CPU tracing started"}));
+}
+
+TEST_F(FaultsTest, SettingsFilesThatAreDirectoriesAreReportedAndTheBuiltInSettingsApply) {
+  expectBuiltInSettingsWith(directory);
+}
+
+TEST_F(FaultsTest, SettingsFilesOfTheOtherUnusableKindsAreReportedAndTheBuiltInSettingsApply) {
+  for (const Unusable& kind : unusableFiles()) {
+    SCOPED_TRACE(kind.name);
+    expectBuiltInSettingsWith(kind);
+    // A hung run has used up its whole time limit: a second one would outlast the test's own.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each kind of unusable file named by each option that names a settings file read at start-up: the file
+// is reported and the program ends as it would without the agent.
+TEST_F(FaultsTest, UnusableSettingsFilesNamedByAnOptionAreReportedAndTheProgramGoesOn) {
+  std::vector<Unusable> kinds = unusableFiles();
+  kinds.push_back(directory);
+  for (const Unusable& kind : kinds) {
+    // The option names the file itself, not a link to it.
+    const std::string path = (kind.target.empty() ? files() : kind.target).string();
+    for (const char* option :
+         {"sampling,sampling_settings_path=", "tracing,tracing_settings_path=", "triggers="}) {
+      SCOPED_TRACE(kind.name + " with " + option + path);
+      clearLogs();
+      // A recording still running at the exit leaves its snapshot in "dir=".
+      const std::string options = "dir=" + snapshotDir().string() + "," + option + path;
+      const ProgramRun run = runUnderAgent({"Hello"}, options, {}, {}, std::chrono::seconds(120));
+      expectHelloAndLogged(run, "error: settings file " + path + kind.logged);
+    }
+  }
 }
 
 // A file the agent reads at start-up that it cannot use, in the settings directory or named by an
@@ -172,6 +254,17 @@
   writeWhole(garbageGate / callbackFile,
              std::string(reinterpret_cast<const char*>(callbackClassBytes), size_t(callbackClassSize)));
   writeWhole(garbageGate / gateFile, "garbage");
+  // The same sound Callback class beside a gate of zeros and beside one far too large (sparse).
+  const fs::path zerosGate = files() / "zeros-gate";
+  const fs::path hugeGate = files() / "huge-gate";
+  for (const fs::path& side : {zerosGate, hugeGate}) {
+    fs::create_directories((side / callbackFile).parent_path());
+    fs::create_directories((side / gateFile).parent_path());
+    fs::copy_file(garbageGate / callbackFile, side / callbackFile);
+  }
+  writeWhole(zerosGate / gateFile, std::string(100, '\0'));
+  writeWhole(hugeGate / gateFile, "");
+  fs::resize_file(hugeGate / gateFile, uint64_t(2200) << 20);
   const std::string noClassFile = " is no class file: ";
   const struct {
     std::string file;     // in the settings directory; empty when an option names the file
@@ -199,6 +292,10 @@
       {"", huge, "_agent_cp=@",
        refused + "@ " + callbackFile + " in @" + noClassFile + "it is not a regular file of at most 67108864 bytes\n"},
       {"", garbageGate, "_agent_cp=@", refused + "@ " + gateFile + " in @" + noClassFile},
+      {"", zerosGate, "_agent_cp=@", refused + "@ " + gateFile + " in @" + noClassFile},
+      {"", hugeGate, "_agent_cp=@",
+       refused + "@ " + gateFile + " in @" + noClassFile + "it is not a regular file of at most 67108864 bytes\n"},
+      {"", "/dev/zero", "_agent_cp=@", refused + "@ is neither a directory nor a regular file\n"},
   };
   const auto place = [](std::string text, const std::string& path) {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size())) {
@@ -224,10 +321,7 @@
     const std::string options = "dir=" + snapshotDir().string() + "," + place(c.options, path.string());
     const ProgramRun run = runUnderAgent({"Hello"}, options, {},
                                          {"BRANTEL_HOME=" + home.string()}, std::chrono::seconds(120));
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(std::vector<std::string>{"Hello from the profiled program"}, programLines(run.output)) << run.output;
-    const std::string log = logs();
-    EXPECT_NE(std::string::npos, log.find(place(c.logged, path.string()))) << log;
+    expectHelloAndLogged(run, place(c.logged, path.string()));
   }
 }
 
